The contact-sheet tests redo the same setup for cell after cell. The gesture, hands, props and symbols sheets work out a character's look anew for each cell, even where a whole run of cells shows the same character in the same style. The hands sheet also prepares its seven poses again for each row. This is wasted work in the innermost loops of tests that already draw a great deal. On those sheets, please have cells that show the same character and style share that setup, and prepare each hand pose once. The sheets must keep the same rows, labels, order and drawings.

The innermost loops of these tests build their inputs per cell, although most of those inputs do not vary from cell to cell. In the gesture test the call to `addFrame` constructs `CharacterLook(id, style)` inside the loop over `i`, but neither `id` nor `style` depends on `i` or on `half`. One sheet there has three styles, two halves and 17 gestures per half, so it constructs 102 looks where only three differ.

Constructing a look is not a plain assignment. From what I know of `CharacterLook`, its constructor starts from the default traits, overlays the human preset for the id and then overlays any traits passed in, so it probably does map lookups or map copies each time. Copying a finished look is much cheaper: its members are a `QString`, an `int` and a `QMap`, and Qt shares the data of the string and the map between copies. The useful step is therefore to construct once per distinct look and let the cells copy it.

The drawing callbacks run later, when the sheet is written, so every callback has to own what it draws. `addFrame` captures its look and options by value, and so do the lambdas in the hands and symbols tests. That means a look can live in an outer scope and end before the sheet is drawn without leaving a dangling reference. I keep those value captures as they are. Capturing the look by reference would save one more copy, but it would break in the gesture and hands tests, where the look ends with each turn of the style loop.

For the gesture test I put the look directly inside the style loop, before the loop over `half`. Take style 1: today its 34 cells cause 34 constructions, and with the look outside the `half` loop they cause one. The indices still run from 0 to 16 and then from 17 to 33, and each cell still gets `at(gestures[i], 2.5)`. I leave the indexed loop alone rather than slicing the list with `mid`, because a slice would silently accept a list that is too short.

The hands sheet has two kinds of repetition. The look depends on the creature and the style but is constructed for each of the seven poses, so four creatures in two styles give 56 constructions where eight are enough. The options depend on the pose alone but are built by `at` in every cell, which is again 56 calls for seven distinct values. Storing a ready `DrawOptions` in `Pose` removes the second repetition, and the table still reads as a label, a gesture and a time. For example, the "cup" pose becomes `at(u"coffee"_s, 2.5)`, the same value that each of its cells computes today. Inside the loop, `o` can be a reference to the stored options, because capturing a reference by copy still copies the object it refers to.

On the props sheet, the first four rows all show the bunny in style 1, with 11 props per row. That is 44 constructions of an identical look, and one placed before the loop over the times replaces them all. The reduced row does the same with the penguin for four gestures, so it gets one look as well. Its options still have to be made per gesture, since the gesture differs, and `reduced` is still set on them after `at` returns.

The symbols test repeats more than it seems to. Each of its 20 cells declares a fresh `DrawnCharacterState`, whose `look` member is initialised with the fallback character, and then assigns a newly constructed fox look over it. That makes two constructions per cell, or 40 for the sheet. The gesture and the size are also the same in all the cells, and the effect changes only from row to row. One view declared before the effect loop, with `effect` set at the start of each row, brings the 40 constructions down to two.

Sharing a mutable view is the one change here that could go wrong, so I checked the order. The row sets `view.effect` before its cells are added, and each lambda copies the view at that moment. A later row therefore changes only the outer object, not the copies held by earlier cells. Capturing `&view` instead would draw the last effect in every row, so the capture has to stay by value. `images` is still captured by reference, because the cells are meant to share that cache.

I do not expect a dramatic gain, since rasterising the figures probably takes most of the time. I also considered writing several sheets on separate threads, which might save more. That would rest on the renderer and the emoji font handling being safe off the main thread, which would still have to be checked, so I stay with the repeated setup.

No new check is needed. Each test still ends by confirming that its sheet is written and can be read back as an image, and every cell receives the same label, area, look and options as before. A count of constructions would need a hook in `CharacterLook`, which is not worth adding for this. What matters in review is that the row order is unchanged and that everything drawn later is still held by value.

@@ -81,12 +81,15 @@
         // The id in the sheet's name keeps the six creatures' sheets apart.
         ContactSheet sheet(u"gestures-"_s + id, QSize(150, 172));
         for (int style = 0; style < 3; ++style) {
+            // One look serves both halves. Building a look works out all its traits, whereas the
+            // copies that the cells keep share them.
+            const CharacterLook look(id, style);
             for (int half = 0; half < 2; ++half) {
                 sheet.addRow(u"style %1"_s.arg(style));
                 // Half 0 covers gestures 0 to 16 and half 1 covers 17 to 33, both labelled with
                 // the same style.
                 for (int i = half * 17; i < half * 17 + 17; ++i)
-                    addFrame(sheet, gestures[i], CharacterLook(id, style), at(gestures[i], 2.5));
+                    addFrame(sheet, gestures[i], look, at(gestures[i], 2.5));
             }
         }
         expectWritten(sheet);
@@ -99,22 +102,26 @@
     struct Pose
     {
         QString label;
-        QString gesture;
-        double t;
+        DrawOptions options;
     };
     // Each pose is a label, the gesture that brings the hands into it, and the time to stop at.
+    // The options are made here once, since every row goes through the same poses.
     // Rest is the idle gesture at its start, to compare the others against.
-    const Pose poses[]
-        = { { u"rest"_s, u"idle"_s, 0 },          { u"open"_s, u"wave"_s, 2.5 },
-            { u"thumbs"_s, u"thumbsup"_s, 2.5 },  { u"heart"_s, u"loveyou"_s, 2.5 },
-            { u"cup"_s, u"coffee"_s, 2.5 },       { u"blanket"_s, u"blanket"_s, 2.5 },
-            { u"applause"_s, u"applause"_s, 2.5 } };
+    const Pose poses[] = { { u"rest"_s, at(u"idle"_s, 0) },
+                           { u"open"_s, at(u"wave"_s, 2.5) },
+                           { u"thumbs"_s, at(u"thumbsup"_s, 2.5) },
+                           { u"heart"_s, at(u"loveyou"_s, 2.5) },
+                           { u"cup"_s, at(u"coffee"_s, 2.5) },
+                           { u"blanket"_s, at(u"blanket"_s, 2.5) },
+                           { u"applause"_s, at(u"applause"_s, 2.5) } };
     for (const QString &id : { u"fox"_s, u"cat"_s, u"panda"_s, u"penguin"_s }) {
         for (int style : { 0, 2 }) {
             sheet.addRow(u"%1 style %2"_s.arg(id).arg(style));
+            // The whole row shows one look; each callback below keeps its own copy of it and of
+            // the pose's options.
+            const CharacterLook look(id, style);
             for (const Pose &pose : poses) {
-                const CharacterLook look(id, style);
-                const DrawOptions o = at(pose.gesture, pose.t);
+                const DrawOptions &o = pose.options;
                 // The window is 240 units square, from x 80 to 320 and y 130 to 370, the same for
                 // every pose so that hands can be compared along a row.
                 sheet.addCell(pose.label, QRectF(80, 130, 240, 240), [look, o](QPainter &canvas) {
@@ -132,12 +139,14 @@
     const QStringList props
         = { u"sorry"_s, u"cookie"_s, u"photo"_s, u"waiting"_s, u"adventure"_s, u"checkin"_s,
             u"cheer"_s, u"tea"_s,    u"music"_s, u"coffee"_s,  u"blanket"_s };
+    // The same look in all the rows along the ramp, so it is built only once.
+    const CharacterLook bunny(u"bunny"_s, 1);
     // Two early times only 0.1 s apart, one near the middle and one close to the end: the painter
     // tests have a wave finished at 5.5 s.
     for (double t : { 0.3, 0.4, 2.9, 5.2 }) {
         sheet.addRow(u"t = %1"_s.arg(t));
         for (const QString &g : props)
-            addFrame(sheet, g, CharacterLook(u"bunny"_s, 1), at(g, t));
+            addFrame(sheet, g, bunny, at(g, t));
     }
     sheet.addRow(u"partner"_s);
     const CharacterLook partner(u"panda"_s, 0, { { u"affection"_s, u"partner"_s } });
@@ -146,12 +155,13 @@
     for (const QString &g : props + QStringList { u"wave"_s })
         addFrame(sheet, g, partner, at(g, 3.4));
     sheet.addRow(u"reduced"_s);
+    const CharacterLook penguin(u"penguin"_s);
     for (const QString &g : { u"photo"_s, u"music"_s, u"loveyou"_s, u"confetti"_s }) {
         // Time 0 is what a reduced view really shows, since its time stands still there; each prop
         // has to be visible without any ramp.
         DrawOptions o = at(g, 0);
         o.reduced = true;
-        addFrame(sheet, g, CharacterLook(u"penguin"_s), o);
+        addFrame(sheet, g, penguin, o);
     }
     expectWritten(sheet);
 }
@@ -191,20 +201,22 @@
     // One image cache serves every cell. The callbacks hold it by reference, so it has to stay
     // alive until the sheet has been drawn.
     df::motion::IdleImages images;
+    // One view for the whole sheet, of which only the effect changes from row to row. The callbacks
+    // copy it, so a later row does not change the cells before it.
+    df::motion::DrawnCharacterState view;
+    view.look = CharacterLook(u"fox"_s);
+    // The effect needs a playing gesture: an idle view shows no symbols at all.
+    view.gesture = u"wave"_s;
+    // The view's size is its width, so it has to agree with the 400 wide design box passed to
+    // paint below.
+    view.size = 400;
     // One burst, one fall and one rise, then the doubled popper, which rises although a single one
     // bursts.
     for (const QString &effect : { u"🎉"_s, u"💧"_s, u"💖"_s, u"🎉🎉"_s }) {
         sheet.addRow(effect);
+        view.effect = effect;
         // All times lie inside the wave: symbols are faded out at 0 and gone from 5.5 s on.
         for (double t : { 0.4, 1.2, 2.5, 4.0, 5.3 }) {
-            df::motion::DrawnCharacterState view;
-            view.look = CharacterLook(u"fox"_s);
-            // The effect needs a playing gesture: an idle view shows no symbols at all.
-            view.gesture = u"wave"_s;
-            view.effect = effect;
-            // The view's size is its width, so it has to agree with the 400 wide design box passed
-            // to paint below.
-            view.size = 400;
             sheet.addCell(u"%1 s"_s.arg(t), kDesign, [view, t, &images](QPainter &canvas) {
                 df::motion::CharacterPainter(view, t, 0, 1, images).paint(canvas, kDesign.size());
             });
